The font resource tests wait for a loading screen's group only when its descriptor exists. Nothing checks a group whose font descriptor is missing, although such a font must not hold up a loading screen. It should also become usable once its descriptor has been written and the manager has run its reload check. Please cover that sequence.

The existing wait also gives up silently after 20 seconds, so a wait that never finishes is not reported as such. Please make a timed-out wait fail the test at that point, and keep the existing checks.

The present test writes a descriptor for `other`, adds it to the group "hud", calls `wait_group` and `begin_wait`, and then polls `is_wait_done` until it answers true or 20 seconds have passed. This covers the case where a loader thread finds a readable descriptor. The opposite case, where a group names a font with no descriptor on disk, never goes through the wait, yet it is the case in which a loading screen could hang.

The loop has a weakness of its own. It ends for two different reasons and does not record which one applied. The next check asks `is_group_loaded("hud")`, which is a different question. If the font were loaded but `is_wait_done` kept answering false, the loop would spin for the full 20 seconds, `is_group_loaded` would answer true, and that part of the test would pass despite a broken wait.

I therefore want the wait in a helper that returns whether it finished. `wait_for_group` returns true as soon as `is_wait_done` does, and false once the deadline is reached. Each caller wraps it in `ASSERT_TRUE`. With the same example, the helper returns false after 20 seconds and the test stops there. I keep the `is_group_loaded` assertion after it, because it still states something separate about the group.

One alternative is to keep the loop as it stands and call `is_wait_done` once more afterwards. I prefer not to, because the method belongs to a polling protocol, and a second call after it has answered true would rest on behaviour that its declaration does not promise. Another alternative is `finish_wait`, which blocks until the wait is done. It makes the main thread load urgent jobs beside the loader threads, so the test would no longer show that a loader thread did the work, and a defect would hang the test instead of failing it.

A second test needs the same manager setup: the font loader registered, two loader threads and a start without state files. I move those three calls into `start_with_fonts`, so that both tests run under the same conditions. A full fixture class would also work, but it would restructure more of the existing test than two cases justify. Each test keeps its own manager and its own folder. The new folder name differs from "resource_group", so the two tests share no files.

The new case adds `late.txt` to "hud" without writing it. The wait has to finish, because the manager counts a group as loaded when every resource in it is cached or has failed. I then check `has_failed` for the key, which shows that the wait ended because the load was tried and gave nothing, not because the job was lost. A direct `load` of the same path must also give no font. That call matters for what follows, since the manager does not cache a failed preload, whereas a failed direct load probably leaves an empty resource in the cache.

Next the test writes a descriptor that gives 'c' the width 7 and calls `check_and_reload`. The manager documents that this drops failed loads and forgets that they failed, so the next `load` should read the file afresh. I expect a font whose `CharWidth(L'c')` is 7. I assert the pointer before using it, so a regression gives a failed assertion and not a crash. Unlike the existing reload check, this one needs no adjusted write time: the earlier failure is dropped, so the new font does not depend on a changed timestamp being noticed in place.

No production code has to change, because all of these expectations follow from behaviour that the manager and the font resource already declare. For a font whose descriptor exists, the existing test makes the same manager calls in the same order as before. The only difference there is that a wait which reaches its deadline is now a failure in its own right.

@@ -25,6 +25,29 @@
     return font ? font->GetFont() : boost::shared_ptr<Kiln::ImageFont>();
 }
 
+void start_with_fonts(GroupResourceManager& manager)
+{
+    manager.register_loader(orvel::kiln::font_resource_kind(), boost::make_shared<Kiln::ResourceFontLoader>());
+    manager.set_loader_thread_count(2);
+    manager.start("", "", 0);
+}
+
+// Waits for the group as a loading screen does; false when 20 seconds do not
+// end the wait.
+bool wait_for_group(GroupResourceManager& manager, const std::string& name)
+{
+    manager.wait_group(name);
+    manager.begin_wait(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!manager.is_wait_done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ResourceFontGroup, FontsAreSharedPreloadedAndReloaded)
 {
     const auto folder = font_test::TempFolder("resource_group");
@@ -34,9 +57,7 @@
     test_files::write_file(other, "CreateLayer L; LayerSetCharWidths L ('b') (6);");
 
     GroupResourceManager manager;
-    manager.register_loader(orvel::kiln::font_resource_kind(), boost::make_shared<Kiln::ResourceFontLoader>());
-    manager.set_loader_thread_count(2);
-    manager.start("", "", 0);
+    start_with_fonts(manager);
 
     boost::shared_ptr<Kiln::ImageFont> first = font_of(manager.load("kiln::font", path, ""));
     ASSERT_TRUE(first);
@@ -47,11 +68,7 @@
 
     // A loading screen's font comes from a loader thread.
     manager.get_group("hud")->add_resource("kiln::font", other, "");
-    manager.wait_group("hud");
-    manager.begin_wait(nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!manager.is_wait_done() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(wait_for_group(manager, "hud"));
     ASSERT_TRUE(manager.is_group_loaded("hud"));
     EXPECT_EQ(font_of(manager.load("kiln::font", other, ""))->CharWidth(L'b'), 6);
 
@@ -65,4 +82,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ResourceFontGroup, MissingDescriptorEndsTheWaitAndLoadsOnceWritten)
+{
+    const auto folder = font_test::TempFolder("resource_group_missing");
+    const auto path = (folder / "late.txt").string();
+    GroupResourceManager manager;
+    start_with_fonts(manager);
+
+    // A font without a descriptor does not hold up the loading screen.
+    manager.get_group("hud")->add_resource("kiln::font", path, "");
+    ASSERT_TRUE(wait_for_group(manager, "hud"));
+    EXPECT_TRUE(manager.has_failed(orvel::resources::GroupResourceDesc::make_key("kiln::font", path, "")));
+    EXPECT_FALSE(font_of(manager.load("kiln::font", path, "")));
+
+    // Once the descriptor is there, the next check lets it load.
+    test_files::write_file(path, "CreateLayer L; LayerSetCharWidths L ('c') (7);");
+    manager.check_and_reload();
+    const auto font = font_of(manager.load("kiln::font", path, ""));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->CharWidth(L'c'), 7);
+    manager.shutdown();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
